The wide newline functions only understand text in native byte order. When a wide text starts with 0xFFFE, the mark of the other byte order, its carriage returns and line feeds are stored byte-swapped. They are neither counted nor converted today, while an unrelated character that happens to read as 13 or 10 is mistaken for a line ending. Counting, sizing and converting such a text should recognise its line endings, and converted endings should be written in the text's own byte order. The mark itself should stay in place. Narrow texts and wide texts without that leading mark must give the results they give now.

Both loops that matter here compare each unit with kCR and kLF, which are 13 and 10. For narrow text and for wide text in native order this is right. A wide text in the other byte order stores the same characters as 0x0D00 and 0x0A00, and neither CountRaw nor ConvertNewlines has any notion of that. Such a text passes through as if it had no line breaks at all.

The rest of the string library already admits that such texts exist. PlWcsBomSize and PlWcsHasBom accept both 0xFEFF and 0xFFFE as a first unit, and PlByteSwap16 is available through the string header for wide texts of the other byte order. A caller can therefore learn that a text has a mark, pass it on to the newline functions and get an answer that is silently wrong.

Take the five units 0xFFFE, 0x6100, 0x0D00, 0x0A00, 0x6200, which are the mark, an "a", a line-ending pair and a "b". With the present lines CountNewlines leaves all four counts at 0. ConvertNewlines with PL_NEWLINE_LF finds nothing equal to 13 or 10, copies the five units and a terminator, and answers 6. With the new lines the CRLF and total counts are 1, and the output is 0xFFFE, 0x6100, 0x0A00, 0x6200 and the zero unit, so the answer is 5.

There is also an error in the opposite direction. In the three units 0xFFFE, 0x000D, 0x6100, the middle unit is the character U+0D00 stored swapped, not a carriage return. Today it is counted as a lone carriage return, and a conversion to PL_NEWLINE_LF replaces it with 0x000A, which in that order is U+0A00. That damages real text. Under the new rule the unit matches neither 0x0D00 nor 0x0A00, so the counts stay 0 and it is copied as it is.

I want the byte order decided once per text, before the loop starts. A small Endings struct holds the carriage return and line feed exactly as the text stores them, and EndingsOf fills it in. The general template always answers 13 and 10. An overload for PlWChar looks at the first unit and swaps both values when that unit is 0xFFFE. The loops then compare against ends.cr and ends.lf and need no further knowledge of byte order.

The obvious alternative is to swap every unit while reading and swap it back while writing. That puts a call on each unit of the text for the sake of two constants, and the copy branch would have to undo its own work. Swapping the two constants gives the same matches and lets all other units be copied untouched. Asking callers to swap the whole text beforehand is worse still, because they would need a second buffer or would have to modify their input.

The byte order could also come in as an extra style or parameter, but the public signatures have no room for it, and a style above PL_NEWLINE_CRLF is already answered with 0. The leading mark carries the information by itself. U+FFFE is a noncharacter, so a properly formed native text has no reason to start with it, and the change in meaning should not affect legitimate native input. A swapped text without a mark is still treated as native, since guessing from content would be unreliable.

The test for a pair appears in both loops, and both copies would need the text's own values. I move it into the struct as PairAt, with the same bound: i + 1 has to be less than the length before the next unit is read. Counting and converting then share one definition of a pair, which matters because the comment at the top promises that the converted size and the conversion agree. The size is probably computed from CountNewlines, so it should follow without a change of its own, but I still have to confirm that.

Reading the first unit needs a text that has one. CountNewlines returns early for a null text or a length of 0 or less, and ConvertNewlines does the same, so calling EndingsOf after those guards is safe. If the first unit is zero, the text is simply not marked as swapped and the loop ends at once. A text consisting of the mark alone has no endings in either order. The terminator needs no care, because zero is the same in both byte orders.

A negative style still copies every unit as it stands, because that test comes first in the condition. The mark needs no special case either: it is neither ends.cr nor ends.lf, so it goes through the ordinary copy branch and remains the first unit of the output. For char and unsigned char, the template gives the same two values the loops compare with today, so narrow results do not move.

One consequence for callers is worth keeping in mind. Converting a marked, swapped text to PL_NEWLINE_CRLF can now make it longer, where before it was only copied. The header already asks for an output of the size the size function answers, so callers that follow it are fine. A caller that reserved just the input length plus one would have been wrong for native texts as well.

Tests should use the two texts above, checking the counts, the exact output units and that the bytes written equal the size reported for each of the three styles. A lone 0x0D00 and a lone 0x0A00 deserve a case, as does a length that ends between the two units of a pair, which must count as a lone carriage return. A text starting with 0xFEFF should show that native marked text is still matched against 13 and 10.

@@ -3,6 +3,10 @@
 // The text is read up to its given length or a zero unit, whichever comes
 // first, so the converted size and the conversion always agree and neither
 // reads past the length the caller gave.
+//
+// A wide text that begins with 0xFFFE is in the other byte order: its line
+// endings are recognised and written byte-swapped, and the mark is copied like
+// any other unit. Every other wide text is taken as native.
 #include <cstdint>
 
 #include "framework/text/pl_string.h"
@@ -12,6 +16,37 @@
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 
+// First unit of a marked wide text in the other byte order: 0xFEFF swapped.
+constexpr PlWChar kSwappedBom = 0xFFFE;
+
+// The two line-ending units as a text stores them.
+template <typename Unit>
+struct Endings {
+    Unit cr;
+    Unit lf;
+
+    // Whether a carriage return at i is directly followed by a line feed.
+    bool PairAt(const Unit* text, int32_t i, int32_t length) const {
+        return text[i] == cr && i + 1 < length && text[i + 1] == lf;
+    }
+};
+
+// Narrow texts have no byte order.
+template <typename Unit>
+Endings<Unit> EndingsOf(const Unit* /*text*/) {
+    return {Unit(kCR), Unit(kLF)};
+}
+
+// Wide texts follow their byte order mark. The text must have a first unit.
+Endings<PlWChar> EndingsOf(const PlWChar* text) {
+    Endings<PlWChar> ends = {PlWChar(kCR), PlWChar(kLF)};
+    if (text[0] == kSwappedBom) {
+        ends.cr = PlByteSwap16(ends.cr);
+        ends.lf = PlByteSwap16(ends.lf);
+    }
+    return ends;
+}
+
 struct RawCounts {
     int32_t cr = 0;     // every carriage return
     int32_t lf = 0;     // every line feed
@@ -19,13 +54,13 @@
 };
 
 template <typename Unit>
-RawCounts CountRaw(const Unit* text, int32_t length) {
+RawCounts CountRaw(const Unit* text, int32_t length, const Endings<Unit>& ends) {
     RawCounts n;
     for (int32_t i = 0; i < length && text[i] != 0; ++i) {
-        if (text[i] == kCR) {
+        if (text[i] == ends.cr) {
             ++n.cr;
-            if (i + 1 < length && text[i + 1] == kLF) ++n.pairs;
-        } else if (text[i] == kLF) {
+            if (ends.PairAt(text, i, length)) ++n.pairs;
+        } else if (text[i] == ends.lf) {
             ++n.lf;
         }
     }
@@ -36,7 +71,7 @@
 void CountNewlines(int32_t counts[PL_NEWLINE_COUNTS], const Unit* text, int32_t length) {
     for (int i = 0; i < PL_NEWLINE_COUNTS; ++i) counts[i] = 0;
     if (text == nullptr || length <= 0) return;
-    RawCounts n = CountRaw(text, length);
+    RawCounts n = CountRaw(text, length, EndingsOf(text));
     counts[PL_NEWLINE_COUNT_CR] = n.cr - n.pairs;
     counts[PL_NEWLINE_COUNT_LF] = n.lf - n.pairs;
     counts[PL_NEWLINE_COUNT_CRLF] = n.pairs;
@@ -62,16 +97,17 @@
 template <typename Unit>
 int32_t ConvertNewlines(Unit* output, int32_t style, const Unit* text, int32_t length) {
     if (output == nullptr || text == nullptr || length <= 0 || style > PL_NEWLINE_CRLF) return 0;
+    const Endings<Unit> ends = EndingsOf(text);
     int32_t written = 0;
     for (int32_t i = 0; i < length && text[i] != 0; ++i) {
         Unit c = text[i];
-        if (style < 0 || (c != kCR && c != kLF)) {
+        if (style < 0 || (c != ends.cr && c != ends.lf)) {
             output[written++] = c;
             continue;
         }
-        if (c == kCR && i + 1 < length && text[i + 1] == kLF) ++i;
-        if (style != PL_NEWLINE_LF) output[written++] = Unit(kCR);
-        if (style != PL_NEWLINE_CR) output[written++] = Unit(kLF);
+        if (ends.PairAt(text, i, length)) ++i;
+        if (style != PL_NEWLINE_LF) output[written++] = ends.cr;
+        if (style != PL_NEWLINE_CR) output[written++] = ends.lf;
     }
     output[written++] = 0;
     return written;
